When a test starts the core with an environment entry whose name is already set in the test run's own environment, the child gets both values and may use the inherited one. The value a test passes should replace the inherited one, so results do not depend on the developer's shell.

The constructor of CoreProcess builds the child's environment by copying each entry of environ that does not start with STANDIN_CORE_, and then it appends the entries passed in env. Nothing compares the two sources by name. If the test run has TERM=xterm and a test passes TERM=dumb, the list given to the child holds TERM=xterm first and TERM=dumb later. The usual getenv returns the first match, so the child most likely sees xterm and the test's request has no effect. On a machine where TERM is not set, the same test gets dumb, so the outcome depends on who runs it.

The prefix filter already protects the STANDIN_CORE_ settings, which is why a caller that passes STANDIN_CORE_COLOR=1 gets a single entry today and still will. I want the same certainty for any other name a test chooses to set. Putting the entries of env ahead of the inherited ones would satisfy a getenv that takes the first match, but the list would still hold two values for one name, and which one counts would be up to the program reading it. Leaving out the inherited entry removes that ambiguity, and the order of the remaining entries stays as it is.

The comparison has to cover the name together with its equals sign. With PATH=/tmp in env, an inherited PATH=/usr/bin is skipped, while PATHEXT=x is kept, because its first eight characters, PATHEXT=, do not match the start of PATH=/tmp. An empty value such as TERM= also counts as a replacement, so the child gets an empty TERM instead of the inherited xterm. An inherited entry without an equals sign has no name to compare and is passed on as before. When env is empty, no inherited entry is dropped beyond those with the prefix.

A test should set a variable in its own process, start a child with a different value for the same name, and check that the child acts on the passed value. A second variable whose name merely begins with the first one should still arrive unchanged.

@@ -24,14 +24,30 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+// Tells whether env, a list of "NAME=value", has an entry for the variable that inherited sets.
+bool overridden(const std::vector<std::string>& env, const char* inherited) {
+    const char* eq = std::strchr(inherited, '=');
+    if (!eq) return false;
+    // The "=" is compared too, so that "PATH=" does not match "PATHEXT=".
+    size_t length = static_cast<size_t>(eq - inherited) + 1;
+    for (auto& e : env)
+        if (e.compare(0, length, inherited, length) == 0) return true;
+    return false;
+}
+}  // namespace
+
 CoreProcess::CoreProcess(std::vector<std::string> args, std::vector<std::string> env) {
     int fds[2];
     if (pipe(fds) != 0) return;
     std::vector<std::string> envs;
     // Variables with this prefix (13 characters) are left out, so settings from the test run's own
     // environment do not reach the child; only those passed in env do.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "STANDIN_CORE_", 13) != 0) envs.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "STANDIN_CORE_", 13) == 0) continue;
+        // With two entries of one name the child would probably use the first, the inherited one.
+        if (!overridden(env, *e)) envs.emplace_back(*e);
+    }
     for (auto& e : env) envs.push_back(e);
     pid_ = fork();
     if (pid_ == 0) {
